Several cases in the mesh and actor tests cannot tell correct behaviour from a plausible mistake. The sample triangle's centroid equals its box centre, the empty mesh's maximum is overwritten before anyone checks it, the silhouette is viewed only from behind, and every moving animation mode is stepped only at a range end. Sharpen these cases and cover their neighbours: reloading, material cache re-preparation, animation name lookup and frame clamping, progress across range ends, immediate switching, and controller ratio limits. Weaken no existing check, and leave the program itself unchanged.

The tests here mostly ask the right questions, but several ask them with inputs for which a wrong answer and a right answer look the same. I want to find those inputs and replace or supplement them, so that each check can fail for the mistake it is meant to catch. The program itself does not change, so every new expectation has to follow from behaviour that is already documented or already checked.

The clearest example is the triangle that TriangleFile builds, with vertices (2, 1, 0), (6, 3, 0) and (4, 5, 0). Its bounding box centre is (4, 3, 0), and the average of its vertices is also (4, 3, 0). The case with macUseBarycenter expects the first vertex at (−2, −2, 0). A loader that wrongly subtracted the box centre on every axis would produce exactly that result and pass. In addition, z is 0 everywhere, so no case could reveal anything about centring on z.

I considered adding a second sample file for the barycentre case alone, but a better triangle is simpler and improves every row of the table. With (2, 1, 0), (8, 1, 0) and (8, 10, 3), the box centre is (5, 5.5, 1.5) and the centroid is (6, 4, 1), so the two differ on all three axes. The barycentre row now expects (−4, −3, −1), while the mistaken loader would give (−3, −4.5, −1.5) and fail. The first vertex stays at (2, 1, 0), which the check on added data relies on.

The coordinate sums, 18, 12 and 3, are divisible by 3. This matters because one check in the loop compares a y coordinate with exact equality, so I do not want a centroid that is a rounded third. With the new triangle in place, the table can also centre y and z separately, centre all three axes together, and use a different scale per axis. For example, scaling by (2, 3, 4) and centring everything puts the first vertex at (−6, −13.5, −6).

The same loop loads a file and then adds another, but it never loads a second time. Loading is documented to clear the mesh first, so after a reload only one triangle should remain, and it should be centred as before. I count vertices through ExtractTriangles on the object list, because three vertices mean one object of this sample. If the old objects survived, the count would be higher.

The extents check for an empty mesh has a quieter flaw. It calls GetExtents on the mesh with min and max, and then passes max for both arguments of the object list's own GetExtents. The mesh's maximum is therefore overwritten before anything reads it, and the list's minimum is lost as well. Only two of the four results are ever checked, and only on the x axis. Separate variables let me check both ends of both calls on each axis: plus and minus infinity for the mesh, plus and minus 1e30 for the list.

For the material cache, the test checks that the prepared flag is false after a structure change, but it never checks that the flag was true beforehand. A flag that was always false would pass. I add that check, and then I prepare the cache again and drop it through StructureChanged directly, which shows that a dropped cache can be rebuilt. Finally, the group is renamed to "M1". Library names are matched with letter case counting, so the cache must stay null although the library holds "m1".

In the connectivity test, only the first corner of the reversed triangle is checked, although the comment promises (3, 2, 1). I compare all six corners and also the edge count, which is 5 for one square, because the diagonal shared by its two triangles is counted once. After Clear, giving the connectivity the other mesh object must restore 2 faces and switch to that object's vertices, so I pin that down too.

The silhouette is only requested from z = −5, where both squares are hidden. The expected 16 indices would also come from code that treats every face as hidden and never looks at the eye. I add an eye between the squares at z = 0.5 and one in front at z = 5. Between them, the square at z = 0 faces the eye and the square at z = 1 does not, so 4 border edges and 8 indices remain. From the front there are none. The mistaken code would still answer 16 in both places.

Each viewpoint is requested without and then with capping, always with the same silhouette pointer. This keeps the existing check that a second request starts from empty lists. The hidden faces give 12, 6 and 0 cap indices for the three viewpoints, and an uncapped request must leave the cap list empty even when the previous request filled it.

The stepping table has a similar weakness. Each moving mode has a single case, and that case either leaves an end of the range or arrives at one. A play-once mode that switched to none after every step would pass its only row, which goes from 4 to 5. I add a step inside the range for each of the five moving modes, where the mode must be kept, for instance play-once from 3 to 4. The aamNone row starts at the last frame of the range. I leave it alone, because what NextFrame does in that mode from an earlier frame still has to be checked.

The range ends should also be reached through DoProgress, since that is probably how a running scene drives an actor. An advance of 0.15 s is one and a half default intervals, so each mode takes exactly one step onto or across an end. I check the frame and the mode there, but not the leftover delta, because nothing I rely on says what play-once keeps after it has stopped.

The remaining additions cover neighbouring rules of the actor. Name lookup returns the first match and null for an unknown name, and frames below zero are clamped to 0. An animation's range is clamped into the ten morph frames, and the other end follows when one end passes it. After the smooth switch, the actor must loop between frames 7 and 8, and a plain switch must take effect immediately, without leaving a pending target.

For the controller, a ratio of 0.5 is the only value tried today. Ratios 0 and 1 select frames 2 and 3 without mixing, which adds 4 or 6 to the base value 1 and gives 5 or 7. Ratio 1 is the risky end, because interpolating towards a following frame would go past the last one. Ratios of −2 and 3 must be kept as 0 and 1 and must give the same positions. I run these before the controllers are detached, so the existing check that the controller list disappears still comes last.

@@ -7,13 +7,13 @@
 namespace zentrova::test {
 namespace {
 
-// A glsm of one triangle list with x in [2, 6].
+// A glsm of one triangle whose box centre is (5, 5.5, 1.5) and whose centroid is (6, 4, 1).
 std::string TriangleFile() {
-  // A fresh source is built and saved on every call, so each test gets independent bytes with x
-  // spanning 2 to 6 and y spanning 1 to 5.
+  // A fresh source is built and saved on every call, so each test gets independent bytes. The two
+  // centres differ on every axis, so a loaded vertex shows which of them was subtracted.
   TGLFreeForm source;
   TMeshObject& mesh = source.MeshObjects().AddNew();
-  AddVertices(mesh.Vertices(), {{2, 1, 0}, {6, 3, 0}, {4, 5, 0}});
+  AddVertices(mesh.Vertices(), {{2, 1, 0}, {8, 1, 0}, {8, 10, 3}});
   AddVertices(mesh.Normals(), {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
   TStringStream out;
   source.SaveToStream("t.glsm", out);
@@ -21,16 +21,21 @@
 }
 
 TEST(MeshFreeForm, LoadingScalesAndCentresAddingDoesNeither) {
-  // Each first vertex is traced from (2, 1, 0). Centring x subtracts the extent centre 4, giving
-  // −2. Centring y subtracts 3, giving −2. With the barycentre flag, both x and y are expected
-  // shifted by the centroid (4, 3, 0). An x scale of 2 gives 4, or −4 when x is also centred.
+  // Each first vertex is traced from (2, 1, 0). Centring an axis subtracts the box centre there: 5
+  // from x, 5.5 from y, 1.5 from z. With the barycentre flag, all three axes are shifted by the
+  // centroid (6, 4, 1), though only x is named. A scale multiplies the vertex and the centre alike.
   const struct { TMeshAutoCenterings centring; TAffineVector scale; std::vector<double> first; } cases[] = {
       {0, {1, 1, 1}, {2, 1, 0}},
-      {macCenterX, {1, 1, 1}, {-2, 1, 0}},
-      {macCenterX | macCenterY, {1, 1, 1}, {-2, -2, 0}},
-      {macCenterX | macUseBarycenter, {1, 1, 1}, {-2, -2, 0}},
+      {macCenterX, {1, 1, 1}, {-3, 1, 0}},
+      {macCenterY, {1, 1, 1}, {2, -4.5, 0}},
+      {macCenterZ, {1, 1, 1}, {2, 1, -1.5}},
+      {macCenterX | macCenterY, {1, 1, 1}, {-3, -4.5, 0}},
+      {macCenterX | macCenterY | macCenterZ, {1, 1, 1}, {-3, -4.5, -1.5}},
+      {macCenterX | macUseBarycenter, {1, 1, 1}, {-4, -3, -1}},
       {0, {2, 1, 1}, {4, 1, 0}},
-      {macCenterX, {2, 1, 1}, {-4, 1, 0}},
+      {0, {2, 3, 4}, {4, 3, 0}},
+      {macCenterX, {2, 1, 1}, {-6, 1, 0}},
+      {macCenterX | macCenterY | macCenterZ, {2, 3, 4}, {-6, -13.5, -6}},
   };
   for (const auto& c : cases) {
     TGLFreeForm mesh;
@@ -47,14 +52,25 @@
     mesh.AddDataFromStream("more.glsm", more);
     EXPECT_EQ(mesh.MeshObjects()[1]->Vertices()[0], (TAffineVector{2, 1, 0}));
     EXPECT_EQ(mesh.MeshObjects()[0]->Vertices()[0][1], float(c.first[1]));
+    // Loading again replaces both objects by one, placed as after the first load.
+    TStringStream again(TriangleFile());
+    mesh.LoadFromStream("t.glsm", again);
+    EXPECT_EQ(mesh.MeshObjects().ExtractTriangles(nullptr, nullptr)->Count(), 3);
+    ExpectNear(mesh.MeshObjects()[0]->Vertices()[0], {c.first[0], c.first[1], c.first[2]}, 1e-6);
   }
   TGLFreeForm empty;
-  TAffineVector min, max;
+  TAffineVector min, max, list_min, list_max;
   empty.GetExtents(min, max);
-  empty.MeshObjects().GetExtents(max, max);
-  // An empty mesh reports an infinite minimum, and the object list leaves its maximum at −1e30.
-  EXPECT_EQ(min[0], std::numeric_limits<float>::infinity());
-  EXPECT_EQ(max[0], -1e30f);
+  empty.MeshObjects().GetExtents(list_min, list_max);
+  // An empty mesh reports an infinite minimum and a maximum of minus infinity. The object list
+  // leaves its own at 1e30 and −1e30.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(min[axis], std::numeric_limits<float>::infinity());
+    EXPECT_EQ(max[axis], -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(list_min[axis], 1e30f);
+    EXPECT_EQ(list_max[axis], -1e30f);
+  }
 }
 
 TEST(MeshFreeForm, AFailedLoadEndsTheSceneUpdateAndRaises) {
@@ -100,11 +116,22 @@
   TFaceGroup* group = mesh.MeshObjects()[0]->FaceGroups()[0];
   // The first group's material is "m1", the library's item 0.
   EXPECT_EQ(group->MaterialCache, library.Materials().Items(0));
+  EXPECT_TRUE(mesh.MaterialLibraryCachesPrepared());
   // Changing the normals orientation counts as a structure change, and it must clear both the
   // group's cache and the prepared flag.
   mesh.SetNormalsOrientation(mnoInvert);
   EXPECT_EQ(group->MaterialCache, nullptr);
   EXPECT_FALSE(mesh.MaterialLibraryCachesPrepared());
+  // A dropped cache can be prepared again, and a structure change reported directly drops it too.
+  mesh.PrepareMaterialLibraryCache();
+  EXPECT_EQ(group->MaterialCache, library.Materials().Items(0));
+  mesh.StructureChanged();
+  EXPECT_EQ(group->MaterialCache, nullptr);
+  EXPECT_FALSE(mesh.MaterialLibraryCachesPrepared());
+  // Letter case counts in material names: "M1" is not the library's "m1".
+  group->MaterialName = "M1";
+  mesh.PrepareMaterialLibraryCache();
+  EXPECT_EQ(group->MaterialCache, nullptr);
 }
 
 TEST(MeshConnectivity, ClearKeepsTheMeshVerticesAndOneSilhouetteServesAll) {
@@ -121,22 +148,35 @@
   }
   TFaceGroupConnectivity single(*mesh.MeshObjects()[0], true);
   EXPECT_EQ(single.FaceCount(), 2);
-  EXPECT_EQ(single.FaceCorners()[3], 3);  // the odd triangle reversed whole: (3, 2, 1)
+  EXPECT_EQ(single.EdgeCount(), 5);  // 4 border edges and the shared diagonal, counted once
+  const int corners[] = {0, 1, 2, 3, 2, 1};  // the odd triangle reversed whole: (3, 2, 1)
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(single.FaceCorners()[i], corners[i]) << "corner " << i;
   single.Clear();
   EXPECT_EQ(single.FaceCount(), 0);
   // Clearing the connectivity empties only its faces. The mesh's vertex list stays and is still
   // referenced.
   EXPECT_EQ(mesh.MeshObjects()[0]->Vertices().Count(), 4);
   EXPECT_EQ(single.Vertices(), &mesh.MeshObjects()[0]->Vertices());
+  // The emptied connectivity takes another object: its faces, on its vertex list.
+  single.SetMeshObject(*mesh.MeshObjects()[1]);
+  EXPECT_EQ(single.FaceCount(), 2);
+  EXPECT_EQ(single.Vertices(), &mesh.MeshObjects()[1]->Vertices());
   TGLBaseMeshConnectivity whole(mesh);
   EXPECT_EQ(whole.FaceCount(), 4);
+  EXPECT_EQ(whole.EdgeCount(), 10);
   std::unique_ptr<TGLSilhouette> silhouette;
-  // The same pointer is passed twice, so the second call must work with a silhouette that already
-  // exists and still give the same 16 indices.
-  for (int ask = 0; ask < 2; ++ask) {
-    whole.CreateSilhouette({.Eye = {0, 0, -5}}, silhouette, true);
-    // 16 indices are 8 border edges of 2 indices each.
-    EXPECT_EQ(silhouette->Indices().Count(), 16);  // both squares seen from behind: 4 border edges each
+  // Both squares face +z. A hidden square gives 4 border edges of 2 indices each and 2 caps of 3.
+  // From behind both are hidden, from between them only the one at z = 1, from the front neither.
+  const struct { float eye_z; int indices, cap_indices; } views[] = {{-5, 16, 12}, {0.5f, 8, 6}, {5, 0, 0}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.eye_z);
+    // The same pointer is passed every time, so each later call must work with a silhouette that
+    // already exists and keep nothing of what the call before left in it.
+    for (bool capping : {false, true}) {
+      whole.CreateSilhouette({.Eye = {0, 0, view.eye_z}, .Capping = capping}, silhouette, true);
+      EXPECT_EQ(silhouette->Indices().Count(), view.indices);
+      EXPECT_EQ(silhouette->CapIndices().Count(), capping ? view.cap_indices : 0);
+    }
   }
 }
 
@@ -162,10 +202,14 @@
   // All cases run in the range 2 to 5. Loops wrap at the ends. Play-once stops at the end and
   // turns to none. Bounces turn around at an end. None and external do not move.
   const struct { TActorAnimationMode mode; int from, next; TActorAnimationMode after; } cases[] = {
-      {aamLoop, 5, 2, aamLoop},           {aamLoopBackward, 2, 5, aamLoopBackward},
-      {aamPlayOnce, 4, 5, aamNone},       {aamBounceForward, 4, 5, aamBounceBackward},
-      {aamBounceBackward, 3, 2, aamBounceForward}, {aamNone, 5, 5, aamNone},
-      {aamExternal, 3, 3, aamExternal}};
+      // Left: a step from an end or onto one. Right: a step inside the range, which keeps the mode.
+      {aamLoop, 5, 2, aamLoop},                    {aamLoop, 3, 4, aamLoop},
+      {aamLoopBackward, 2, 5, aamLoopBackward},    {aamLoopBackward, 4, 3, aamLoopBackward},
+      {aamPlayOnce, 4, 5, aamNone},                {aamPlayOnce, 3, 4, aamPlayOnce},
+      {aamBounceForward, 4, 5, aamBounceBackward}, {aamBounceForward, 3, 4, aamBounceForward},
+      {aamBounceBackward, 3, 2, aamBounceForward}, {aamBounceBackward, 4, 3, aamBounceBackward},
+      // The modes that stay where they are.
+      {aamNone, 5, 5, aamNone},                    {aamExternal, 3, 3, aamExternal}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     actor.SetStartFrame(2);
@@ -195,6 +239,51 @@
   EXPECT_EQ(none.StartFrame(), -1);
   // Name lookup ignores case.
   EXPECT_EQ(actor.Animations().FindName("walk"), &none);
+  // A later animation of the same name does not hide the first, and an unused name finds nothing.
+  actor.Animations().Add()->Name = "WALK";
+  EXPECT_EQ(actor.Animations().FindName("walk"), &none);
+  EXPECT_EQ(actor.Animations().FindName("run"), nullptr);
+  // A frame before the first is clamped to 0.
+  actor.SetCurrentFrame(-1000);
+  EXPECT_EQ(actor.CurrentFrame(), 0);
+}
+
+TEST_F(ActorFrames, AnimationRangesAreClampedAndTheOtherEndFollows) {
+  TActorAnimation& range = *actor.Animations().Add();
+  // The end frame is still 0, so a start frame of 6 takes it along.
+  range.SetStartFrame(6);
+  EXPECT_EQ(range.StartFrame(), 6);
+  EXPECT_EQ(range.EndFrame(), 6);
+  range.SetEndFrame(2);
+  EXPECT_EQ(range.StartFrame(), 2);
+  EXPECT_EQ(range.EndFrame(), 2);
+  // The actor has the morph frames 0 to 9; an end that is not passed stays.
+  range.SetEndFrame(1000);
+  EXPECT_EQ(range.StartFrame(), 2);
+  EXPECT_EQ(range.EndFrame(), 9);
+  range.SetStartFrame(-1000);
+  EXPECT_EQ(range.StartFrame(), 0);
+  EXPECT_EQ(range.EndFrame(), 9);
+}
+
+TEST_F(ActorFrames, ProgressStepsOntoAndAcrossTheRangeEnds) {
+  // 0.15 s is one and a half intervals, so every mode takes one step in the range 0 to 9.
+  const struct { TActorAnimationMode mode; int from, next; TActorAnimationMode after; } cases[] = {
+      {aamLoop, 9, 0, aamLoop},
+      {aamLoopBackward, 0, 9, aamLoopBackward},
+      {aamPlayOnce, 8, 9, aamNone},
+      {aamBounceForward, 8, 9, aamBounceBackward},
+      {aamBounceBackward, 1, 0, aamBounceForward}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    actor.AnimationMode = aamNone;
+    actor.SetCurrentFrame(c.from);
+    actor.CurrentFrameDelta = 0;
+    actor.AnimationMode = c.mode;
+    actor.DoProgress({0.15, 0.15});
+    EXPECT_EQ(actor.CurrentFrame(), c.next);
+    EXPECT_EQ(actor.AnimationMode, c.after);
+  }
 }
 
 TEST_F(ActorFrames, OneIntervalExactlyReachesTheNextFrameWithoutSteppingPastIt) {
@@ -224,6 +313,24 @@
   actor.DoProgress({0.1, 0.15});  // the whole frame passed: the jump starts there, from its first frame
   EXPECT_EQ(actor.CurrentFrame(), 7);
   EXPECT_EQ(actor.CurrentFrameDelta, 0);
+  EXPECT_EQ(actor.EndFrame(), 8);
+  EXPECT_EQ(actor.TargetSmoothAnimation, nullptr);
+  // From here on the actor loops within the jump's own range, 7 to 8.
+  EXPECT_EQ(actor.StartFrame(), 7);
+  actor.DoProgress({0.15, 0.3});
+  EXPECT_EQ(actor.CurrentFrame(), 8);
+  actor.DoProgress({0.1, 0.4});
+  EXPECT_EQ(actor.CurrentFrame(), 7);
+}
+
+TEST_F(ActorFrames, APlainSwitchTakesEffectAtOnce) {
+  TActorAnimation& jump = *actor.Animations().Add();
+  jump.Name = "jump";
+  jump.SetEndFrame(8);
+  jump.SetStartFrame(7);
+  actor.SwitchToAnimation("JUMP");
+  EXPECT_EQ(actor.CurrentFrame(), 7);
+  EXPECT_EQ(actor.StartFrame(), 7);
   EXPECT_EQ(actor.EndFrame(), 8);
   EXPECT_EQ(actor.TargetSmoothAnimation, nullptr);
 }
@@ -257,6 +364,15 @@
   actor.BuildList(rci);
   // Entry 0: frames 0 and 1 halfway (1); the controller: frames 2 and 3 halfway (5), added.
   ExpectNear(actor.Skeleton().CurrentFrame().Position()[0], {6, 0, 0}, 1e-6);
+  // The ratio is kept in [0, 1], and its ends add the arm's frame 2 (4) or frame 3 (6) unmixed.
+  const struct { float ratio, kept; double x; } ends[] = {{0, 0, 5}, {-2, 0, 5}, {1, 1, 7}, {3, 1, 7}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.ratio);
+    controler.SetRatio(end.ratio);
+    EXPECT_EQ(controler.Ratio(), end.kept);
+    actor.BuildList(rci);
+    ExpectNear(actor.Skeleton().CurrentFrame().Position()[0], {end.x, 0, 0}, 1e-6);
+  }
   unknown.SetActor(nullptr);
   controler.SetActor(nullptr);
   // Once both controllers are detached, the actor drops its controller list entirely.
